When the video encoder fails at the end of a conversion, the failure can go unnoticed and the conversion passes as complete with frames missing. A failure to drain the encoder should be reported. So should frames that never come back in types that splice in held pictures or crossfades. An H.264 picture with an unexpected time should be described as such, not as an FFmpeg internal bug.

flush() calls avcodec_send_frame with a null frame to start the drain and throws the returned status away. That call is not a mere signal: FFmpeg may already code a delayed picture inside it, so it can return a real encoding error. Today such an error is lost and flush() goes straight on to receivePackets(), which may well succeed with whatever is left. The outcome is a video short of a picture that counts as good. This matters because a conversion that fails leaves earlier files as they were, while a completed one replaces them.

The status should go through encoderFailed(), so the message names the video file and carries FFmpeg's own text. One negative value has to stay harmless: errorEndOfFile() from the send only means that the encoder is already draining, and flush() accepts that today. I keep accepting it and let receivePackets() fetch what remains.

A clean status still does not prove that each frame came back. The stage already holds the evidence: m_encoderTimes loses an entry for each H.264 packet matched, and m_encoderOutputFrames is the equivalent queue for the held-picture splicer. After a full drain the one in use should be empty, so I count what is left and fail if it is above zero. I choose the container by whether h264Splicer is set. A type with neither splicer probably leaves both containers empty, so its count is zero and nothing changes for it. Comparing m_outputFrames with the packets written would be the wrong test, because that counter also includes held and spliced frames that the encoder never sees. The check has to come before h264Splicer->finish(), since finishing a stream that lacks a coded picture only hides the gap.

The remaining weak spot is the time lookup in receivePackets(). When packet->pts is not in m_encoderTimes, the code returns encoderFailed(AVERROR_BUG), which reads as an FFmpeg internal bug although no FFmpeg call returned that status. I call writeError() directly and state the time. The entry is erased once it is matched, so a repeated time ends up here as well as one that was never given. The wording therefore says that no waiting frame has that time, which is true in both cases.

Take an H.264 conversion in which one entry is left in m_encoderTimes after the drain. At present flush() ignores it and finishes the splicer; now it fails with "1 of the frames given to the video encoder never came back" after the file name. If m_encoderTimes holds 40 and 41 and a packet arrives with 39, the present message blames an internal bug, while the new one names time 39. A test should pin down that an ordinary drain still succeeds for both splicer types and for a type with neither. With an encoder that can be made to fail, it should also check that an error from the draining send reaches the caller.

@@ -41,7 +41,10 @@
         if (m_encoder.h264Splicer) {
             const auto time = m_encoderTimes.find(packet->pts);
             if (time == m_encoderTimes.end())
-                return encoderFailed(AVERROR_BUG);
+                return writeError(m_settings.videoFile,
+                                  QStringLiteral("the video encoder gave back a picture for time "
+                                                 "%1, which no waiting frame has")
+                                      .arg(packet->pts));
             packet->pts = time->second;
             m_encoderTimes.erase(time);
             std::vector<PacketPtr> packets;
@@ -132,12 +135,27 @@
 
 Result<void> VideoStage::flush()
 {
-    {
-        const StageTimer timer(m_encodeSeconds);
-        avcodec_send_frame(m_encoder.context.get(), nullptr);
-    }
-    if (Result<void> received = receivePackets(); !received || !m_encoder.h264Splicer)
+    int status = 0;
+    {
+        // Starting the drain may already code a delayed picture, and fail at it.
+        const StageTimer timer(m_encodeSeconds);
+        status = avcodec_send_frame(m_encoder.context.get(), nullptr);
+    }
+    // The end of file only says that the encoder is being drained already.
+    if (status < 0 && status != errorEndOfFile())
+        return encoderFailed(status);
+    if (Result<void> received = receivePackets(); !received)
         return received;
+    // Each frame still noted here was taken by the encoder and is missing from the video.
+    const std::size_t missing =
+        m_encoder.h264Splicer ? m_encoderTimes.size() : m_encoderOutputFrames.size();
+    if (missing > 0)
+        return writeError(m_settings.videoFile,
+                          QStringLiteral("%1 of the frames given to the video encoder never "
+                                         "came back")
+                              .arg(missing));
+    if (!m_encoder.h264Splicer)
+        return {};
     std::vector<PacketPtr> packets;
     return writeSpliced(m_encoder.h264Splicer->finish(packets), packets);
 }
